The tests that check the exported DAE text repeat themselves when they search it. The pattern for a node's name is written out three times, and the test for material colours has two hand-written regex loops that do what the existing search helper already does, apart from needing two groups per match. If the export's node markup changes, three literals have to be corrected alike. The node pattern should stand in one place and the walk over the matches in one place, with every test checking exactly what it checks today.

The search code in these tests has one good abstraction that does not reach far enough. All takes a text and a pattern, walks the matches with std::sregex_iterator and returns the first group of each match as a string. That suits a list of names, but the material test needs two groups from each match: an id and a name, then an id and a colour. Because All cannot supply the second group, the material test builds two std::regex objects of its own and repeats the same iterator loop twice, so one loop header exists three times.

The second repetition is the node pattern. The literal that captures a node's name appears twice in the hidden layer test, once for each export, and once more in the test of node names. It is full of escaped quotes, so a small difference between the copies is hard to spot. If the order of the id and name attributes ever changed in the output, all three copies would need the same correction.

I put the walk into a function, Matches, which returns every std::smatch in file order. All then becomes a loop over Matches that copies group 1, and the material test reads groups 1 and 2 from the same result. On top of All I add NodeNames, which holds the node pattern, so the tests say what they want instead of how it is spelled. The material name pattern with a single group, which All can serve directly, needs nothing new.

An alternative is a second helper beside All that returns pairs of strings. It would remove the loops from the test, but it would contain the same loop as All, so the walk would still exist twice. Giving All a group number does not help either, because the ids and the names would come back as two separate lists that the test has to zip together again. Returning the matches themselves avoids both problems.

The price is lifetime. An std::smatch holds iterators into the searched text, not copies, so the text must outlive the returned vector. In the material test the text is the named local dae, which is safe. All receives its text by reference, and even when the argument is the temporary from Export(), that temporary lives until the full expression ends, by which time All has copied its strings. A range-for directly over Matches(Export(), ...) would be wrong, so the comment on Matches states the rule. The regex is different: the iterators keep a pointer to it, but the finished matches do not, so a local inside Matches is enough.

A concrete input shows that the node results stay the same. For a text containing <node id="n1" name="Wall"> followed by <node id="n2" name="Window">, the present call to All with the long literal gives "Wall" and "Window" in that order. NodeNames passes the same literal to All, and Matches visits the same two matches in the same order, so the vector is identical. A text without nodes gives an empty vector both ways, which matters because the hidden layer test counts the names.

The material test also keeps its behaviour. Given <material id="m1" name="OSB3-12"> and, on one line, <effect id="m1-effect"> with <color>0.86 0.72 0.49 1</color> after it, the first loop stores "OSB3-12" under "m1", and the second stores "0.86 0.72 0.49 1" under "OSB3-12". I keep the assignment through operator[] rather than building the map from a range, because assignment lets the last match win when a key repeats, whereas range construction keeps the first. The lazy .*? and the comment about line breaks stay, since the effect pattern itself is unchanged.

This needs no new test, because the existing expectations already exercise every path: the counts of 6 and 7 nodes, the search for "Slab", the wanted node names and the colours of the boards. They pin down both the order-independent content and the number of matches, so a walk that lost or repeated a match would show up there. No assertion changes, and <regex>, <string> and <vector> already cover the types I use.

@@ -27,15 +27,25 @@
   return text.str();
 }
 
-// Every match of the pattern's first group, in file order.
+// Every match of the pattern, in file order. The groups are iterators into the text, so the text has
+// to outlive the result: do not loop over the matches of a temporary.
+std::vector<std::smatch> Matches(const std::string& text, const std::string& pattern) {
+  // A named local because the iterators keep a pointer to the regex; the finished matches do not.
+  const std::regex re(pattern);
+  return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator());
+}
+
+// Every match of the pattern's first group, in file order. The groups are copied out as strings, so
+// the text may be a temporary.
 std::vector<std::string> All(const std::string& text, const std::string& pattern) {
   std::vector<std::string> out;
-  // A named local because the iterators keep pointers to the regex and to the text; both have to
-  // outlive the loop, while the groups are copied out as strings.
-  const std::regex re(pattern);
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
-    out.push_back((*it)[1].str());
+  for (const std::smatch& m : Matches(text, pattern)) out.push_back(m[1].str());
   return out;
+}
+
+// The name of every node in the exported text, in file order.
+std::vector<std::string> NodeNames(const std::string& dae) {
+  return All(dae, "<node id=\"[^\"]*\" name=\"([^\"]*)\"");
 }
 
 struct DaeExportFile : SpTest::HostFixture {
@@ -121,7 +131,7 @@
 
 TEST_F(DaeExportFile, AHiddenLayersElementsAreLeftOutAndComeBackWhenShown) {
   std::string dae = Export();
-  std::vector<std::string> nodes = All(dae, "<node id=\"[^\"]*\" name=\"([^\"]*)\"");
+  std::vector<std::string> nodes = NodeNames(dae);
   // The wall, the window, the two boards and the two planks; not the slab.
   EXPECT_EQ(nodes.size(), 6u) << dae;
   // Neither an ID nor a material was given to the slab, so its node would carry the name of its
@@ -133,7 +143,7 @@
   // export looks at the layer's state afresh.
   Host().MutableDb().FindAttribute(HostAttrType::Layer, hiddenLayer)->rec.header.flags = 0;
   dae = Export();
-  nodes = All(dae, "<node id=\"[^\"]*\" name=\"([^\"]*)\"");
+  nodes = NodeNames(dae);
   EXPECT_EQ(nodes.size(), 7u);
   EXPECT_NE(std::find(nodes.begin(), nodes.end(), "Slab"), nodes.end());
 }
@@ -143,15 +153,13 @@
 TEST_F(DaeExportFile, MaterialsAreNamedByWhatTheyAreAndColouredApart) {
   const std::string dae = Export();
   std::map<std::string, std::string> named;  // material id -> name
-  const std::regex material("<material id=\"([^\"]*)\" name=\"([^\"]*)\"");
-  for (auto it = std::sregex_iterator(dae.begin(), dae.end(), material); it != std::sregex_iterator(); ++it)
-    named[(*it)[1]] = (*it)[2];
+  for (const std::smatch& m : Matches(dae, "<material id=\"([^\"]*)\" name=\"([^\"]*)\""))
+    named[m[1]] = m[2];
   std::map<std::string, std::string> colour;  // material name -> its effect's colour
   // The dot does not match a line break in this grammar, so an effect and its colour have to stand
   // on one line; the lazy .*? stops at the first colour after the id.
-  const std::regex effect("<effect id=\"([^\"]*)-effect\">.*?<color>([^<]*)</color>");
-  for (auto it = std::sregex_iterator(dae.begin(), dae.end(), effect); it != std::sregex_iterator(); ++it)
-    colour[named[(*it)[1]]] = (*it)[2];
+  for (const std::smatch& m : Matches(dae, "<effect id=\"([^\"]*)-effect\">.*?<color>([^<]*)</color>"))
+    colour[named[m[1]]] = m[2];
   // Red, green and blue come back as given to Board, followed by a fourth value of 1. A missing
   // name would be inserted with an empty colour and fail the comparison.
   EXPECT_EQ(colour["Gypsum-12.5"], "0.9 0.9 0.88 1");
@@ -175,7 +183,7 @@
 // A name is the ID, a space and the material, as in "W1#18 Gypsum-12.5"; without an ID the
 // material stands alone, and without either the kind of element does.
 TEST_F(DaeExportFile, NodesAreNamedByTheElementsIdAndMaterial) {
-  const std::vector<std::string> nodes = All(Export(), "<node id=\"[^\"]*\" name=\"([^\"]*)\"");
+  const std::vector<std::string> nodes = NodeNames(Export());
   for (const char* want : {"W1#18 Gypsum-12.5", "W1#02 OSB3-12", "W1-005 C24-45x145", "C24-45x145", "Wall", "Window"})
     EXPECT_NE(std::find(nodes.begin(), nodes.end(), want), nodes.end()) << want;
 }
